The cover picture is meant to span the chord options until a key is chosen, but it is too small for them. The rightmost option column sticks out past its right edge, and the last option of the longest column sticks out slightly below it. A player can therefore click an option in those uncovered slivers before picking a key. We want the cover to reach the right and bottom edges of the option columns, and to keep doing so if the columns change. It must not run into the "Name a chord" area, and the options stay where they are.

The comment above the cover says that it spans the option area until Key_C_Click hides it, and the numbers do not bear that out. The cover is made at left 615 and top 2265 with width 7165 and height 4755, so it ends at 7780 on the right and 7020 at the bottom. The options are placed separately, from col.left and the row number, each 1030 wide and 210 high. Nothing ties the two sets of numbers together, and they disagree.

The right edge is the larger miss. The last entry of chords::kKeyColumns has left 6940, so its options end at 7970, which is 190 twips past the cover. Take option 76, "dim", in row 0 of that column. It occupies 6940 to 7970 across and 2325 to 2535 down, so the point (7900, 2400) lies on the option and outside the cover. The bottom edge is a smaller miss. The longest column has 21 members, so its last row is row 20, with top 2325 + 20 * 225 = 6825 and bottom 7035. That leaves 15 twips of option 64 below the cover.

This matters beyond looks, because every option is bound to key_Click(i) as soon as it is made. A click at (7900, 2400) before a key is chosen therefore reaches key_Click(76). Keyer is documented as storing the last option passed to key_Click even when nothing is shown, and the steppers replay it. A stray click in the sliver can therefore influence what a later step shows, although the player has seen no options yet.

I considered ignoring option clicks while the cover is visible. That would treat the symptom and leave the slivers on screen. It would also change what a programmatic click on an option does, and Control::click selects an option button before its handler runs, so the button would still end up selected. Narrowing the last column would fix the right edge alone and make one column differ from the others. Making the cover fit the options is the direct answer, and it makes the existing comment true.

I could simply type in two larger numbers, but the same mismatch would return the next time a column gains a row. The key tables are constexpr, so the right and bottom edges of the columns can be computed at compile time from col.left, col.count and the option size. The option size then needs names, shared by the loop that places the options and by the edge calculation. With today's tables the right edge is 7970 and the bottom is 7035, so the cover becomes 7355 wide and 4770 high from the same left and top. The point (7900, 2400) then lies under it, and so does the whole of option 64.

Growing to the right brings the cover closer to the "Name a chord" controls, which start at kNamingLeft, 8050. The new right edge of 7970 leaves 80 twips between them. Since the width now follows the tables, a wider column could silently push the cover over those controls, so I want a static_assert that stops the build in that case.

The cover artwork was probably drawn for the old box. If the view paints it unscaled, the extra margin shows the box's background, so I set that to black, as the options and dot strips around it are. If the view stretches the picture, the change is under three percent across. It still has to be checked that no control sits directly below the old bottom edge where 15 more twips would touch it.

A test should build the window, walk the members of the key array, and require each one's rectangle to lie inside the cover's rectangle. It should pin the option geometry too, for instance option 76 at left 6940 with width 1030, because the options themselves must not move. The neutral option ends at 7100 across and 3030 down, so it is already inside the old cover and remains inside the new one.

@@ -1,4 +1,5 @@
 // The key window's control inventory: every control at its start-up place and look.
+#include <algorithm>
 #include <array>
 
 #include "chords/key_tables.h"
@@ -19,6 +20,31 @@
 // so row 0 is at 2325 and row 3 at 3000.
 constexpr int kOptionTop = 2325;
 constexpr int kOptionStep = 225;
+constexpr int kOptionWidth = 1030;
+constexpr int kOptionHeight = 210;
+
+// Right edge of the rightmost option column.
+constexpr int optionsRight() {
+    int right = 0;
+    for (const chords::KeyColumn& col : chords::kKeyColumns)
+        right = std::max(right, col.left + kOptionWidth);
+    return right;
+}
+
+// Bottom edge of the last option in the longest column.
+constexpr int optionsBottom() {
+    int bottom = 0;
+    for (const chords::KeyColumn& col : chords::kKeyColumns)
+        bottom = std::max(bottom, kOptionTop + kOptionStep * (col.count - 1) + kOptionHeight);
+    return bottom;
+}
+
+// The cover starts a little outside the first column and row. Its size follows from the key
+// tables, so that no option of a column sticks out from under it.
+constexpr int kCoverLeft = 615;
+constexpr int kCoverTop = 2265;
+constexpr int kCoverWidth = optionsRight() - kCoverLeft;
+constexpr int kCoverHeight = optionsBottom() - kCoverTop;
 
 // These are the lefts of the seven degree numerals above the Roman row, in the same order as
 // kNumerals.
@@ -34,6 +60,8 @@
 namespace {
 // "Name a chord" sits in the free corner between the degree columns and the neck.
 constexpr int kNamingLeft = 8050, kNamingTop = 2850, kNamingWidth = 1350;
+static_assert(kCoverLeft + kCoverWidth <= kNamingLeft,
+              "the cover must stay clear of the \"Name a chord\" controls");
 }  // namespace
 
 LyrafretDemo::LyrafretDemo(Platform platform)
@@ -164,7 +192,7 @@
         for (int row = 0; row < col.count; ++row) {
             const int i = col.members[row];
             Control& o = item(key, Kind::OptionButton, i, nullptr, col.left,
-                              kOptionTop + kOptionStep * row, 1030, 210);
+                              kOptionTop + kOptionStep * row, kOptionWidth, kOptionHeight);
             o.setCaption(chords::kKeyCaptions[i]).setForeColor(kWhite).setBackColor(kBlack);
             bind(o, [this, i] { key_Click(i); });
         }
@@ -180,9 +208,11 @@
         make(Kind::PictureBox, "Hide_a_Dot_" + std::to_string(i + 1), -1, nullptr, kDotLefts[i],
              2300, 160, i == 6 ? 735 : 4725, kLayerDotStrip)
             .setBackColor(kBlack);
-    // The cover picture spans the option area until Key_C_Click hides it.
-    cover = &make(Kind::PictureBox, "cover", -1, nullptr, 615, 2265, 7165, 4755, kLayerCover);
-    cover->setPicture(Builtin("cover_lyrafret"));
+    // The cover picture spans the option area until Key_C_Click hides it. Where the box is larger
+    // than its picture, the margin is black like the options around it.
+    cover = &make(Kind::PictureBox, "cover", -1, nullptr, kCoverLeft, kCoverTop, kCoverWidth,
+                  kCoverHeight, kLayerCover);
+    cover->setPicture(Builtin("cover_lyrafret")).setBackColor(kBlack);
 }
 
 void LyrafretDemo::bindClicks() {
